The glyph drawing in CNQButton describes horizontal parts of the box in several different ways: named halves, a bar that starts at zero and is moved into place, and insets with signs that must be worked out. The width of the upright bar is also written twice, so changing it in one place would push the bar of the Next glyph out of its box. Please state the horizontal layout of the transport glyphs and the single-channel frame in one consistent way, with the bar width given once. The buttons should look as they do now.

drawGlyph lays out its symbols as fractions of the box width w, but the present lines express those fractions in three ways. PlayFast and BackFast use the rectangles left and right, which are built ahead of the switch. Pause, Next and Previous use bar, a rectangle that starts at x 0 and only gets its real position from translated. Play, BackPlay, Next, Previous and SingleView call box.adjusted with signed insets. To compare two glyphs, a reader has to convert between these forms.

The bar rectangle is the most awkward of the three. It mixes coordinate systems, because its x is zero while its top is already box.top(), so it needs a comment to explain that the translation becomes its left edge. Its width of w * 0.14 is also repeated in Next, which places the bar at box.right() - w * 0.14. If someone widened bar to 0.2 and missed that second number, the Next bar would run from 86% to 106% of the box width and stick out on the right.

All of these shapes are the same thing: a piece of the box that keeps the full height and covers some range of the width. I want one small helper, slice, that takes the box, a start and a width, both as fractions of the box width. It belongs in the unnamed namespace beside drawSpeaker, since it needs nothing from the button. The halves become slices of 0.5, the triangles of Next and Previous become slices of 0.7, and bar becomes a plain fraction of 0.14 that Next uses for both its start and its width.

I considered passing a start and an end instead of a start and a width. The end form suits the triangles, but the bars are described by where they begin and how wide they are, and the comment on Pause already speaks of bars at 15% and 71%, each 14% wide. A start and a width also match the argument order of QRectF. Another option is to keep the existing rectangles and only add a constant for 0.14, but that would leave the zero-based rectangle and the signed insets in place.

As an example, take a box 100 units wide whose left edge is at 10. For Next, the present lines give a triangle from 10 to 80 and a bar that starts at 110 - 14 = 96 and ends at 110. With slice, the triangle starts at 10 with a width of 70, and the bar starts at 10 + 100 * 0.86 = 96 with a width of 14, so the geometry is the same. For SingleView, the present frame runs from -5 to 125. A slice that starts at -0.15 with a width of 1.3 starts at -5 and is 130 wide, which also ends at 125.

That frame shows that a slice must be allowed to reach beyond the box, so the helper should not clamp its arguments, and its comment should say so. Floating-point rounding is the other edge case. An inset computed as w - w * 0.1 and a width computed as w * 0.9 can differ in the last bits of a double. That is far below a pixel at button size, so I expect no visible change, though I would not claim bit-identical coordinates.

Stop keeps its own adjusted call, because it is inset on all four sides and is not a full-height piece. The variable w stays as well, since Stop still needs it. The 0.71 in Pause remains a literal: if the bar width ever changes, that start has to be reconsidered to keep the margins equal, and the comment above it already states the intended 15% margins. The class declaration needs no change, because the helper is local to this source file.

A useful test would render each affected glyph at a fixed size before and after the change and compare the images with a small tolerance. Next and Previous deserve particular attention, because they should stay mirror images of each other, and so does SingleView, whose frame extends past the box on both sides. The existing GUI tests read sizeHint, which does not depend on how a glyph is laid out inside its box.

@@ -21,6 +21,12 @@
     if (pointsRight)
         return QPolygonF({box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()});
     return QPolygonF({box.topRight(), QPointF(box.left(), box.center().y()), box.bottomRight()});
+}
+
+// The full-height part of the box that starts at the fraction `start` of its width and is `width`
+// of its width wide. A negative start or a width above 1 reaches beyond the box.
+QRectF slice(const QRectF& box, double start, double width) {
+    return QRectF(box.left() + box.width() * start, box.top(), box.width() * width, box.height());
 }
 
 // The speaker body fills the left 55% of the box: a square back over the middle 30% of the height,
@@ -107,44 +113,41 @@
 
 void CNQButton::drawGlyph(QPainter& painter, const QRectF& box) const {
     double w = box.width();
-    QRectF left(box.left(), box.top(), w / 2, box.height());
-    QRectF right(box.left() + w / 2, box.top(), w / 2, box.height());
-    // The bar starts at x 0 and is 14% of the width. Each use translates it to its place, so the
-    // translation becomes its left edge.
-    QRectF bar(0, box.top(), w * 0.14, box.height());
+    // The width of an upright bar, as a fraction of the box width.
+    const double bar = 0.14;
     switch (glyph_) {
         case ButtonGlyph::Play:
-            painter.drawPolygon(triangle(box.adjusted(w * 0.1, 0, 0, 0), true));
+            painter.drawPolygon(triangle(slice(box, 0.1, 0.9), true));
             break;
         case ButtonGlyph::BackPlay:
-            painter.drawPolygon(triangle(box.adjusted(0, 0, -w * 0.1, 0), false));
+            painter.drawPolygon(triangle(slice(box, 0, 0.9), false));
             break;
         case ButtonGlyph::Pause:
             // Bars at 15% and 71% of the width, each 14% wide, leave a 42% gap between them and
             // the same 15% margin on both sides.
-            painter.drawRect(bar.translated(box.left() + w * 0.15, 0));
-            painter.drawRect(bar.translated(box.left() + w * 0.71, 0));
+            painter.drawRect(slice(box, 0.15, bar));
+            painter.drawRect(slice(box, 0.71, bar));
             break;
         case ButtonGlyph::Stop:
             painter.drawRect(box.adjusted(w * 0.08, w * 0.08, -w * 0.08, -w * 0.08));
             break;
         case ButtonGlyph::PlayFast:
-            painter.drawPolygon(triangle(left, true));
-            painter.drawPolygon(triangle(right, true));
+            painter.drawPolygon(triangle(slice(box, 0, 0.5), true));
+            painter.drawPolygon(triangle(slice(box, 0.5, 0.5), true));
             break;
         case ButtonGlyph::BackFast:
-            painter.drawPolygon(triangle(left, false));
-            painter.drawPolygon(triangle(right, false));
+            painter.drawPolygon(triangle(slice(box, 0, 0.5), false));
+            painter.drawPolygon(triangle(slice(box, 0.5, 0.5), false));
             break;
         case ButtonGlyph::Next:
             // The triangle takes the left 70% and the bar the right 14%, leaving a gap between
             // them; Previous mirrors this layout.
-            painter.drawPolygon(triangle(box.adjusted(0, 0, -w * 0.3, 0), true));
-            painter.drawRect(bar.translated(box.right() - w * 0.14, 0));
+            painter.drawPolygon(triangle(slice(box, 0, 0.7), true));
+            painter.drawRect(slice(box, 1 - bar, bar));
             break;
         case ButtonGlyph::Previous:
-            painter.drawRect(bar.translated(box.left(), 0));
-            painter.drawPolygon(triangle(box.adjusted(w * 0.3, 0, 0, 0), false));
+            painter.drawRect(slice(box, 0, bar));
+            painter.drawPolygon(triangle(slice(box, 0.3, 0.7), false));
             break;
         case ButtonGlyph::VolumeDown:
         case ButtonGlyph::VolumeUp:
@@ -193,7 +196,7 @@
             painter.setBrush(Qt::NoBrush);
             // The frame reaches 15% beyond the box on each side, so it is wider than tall and has
             // room for the channel text. With no brush it stays an outline.
-            QRectF frame = box.adjusted(-w * 0.15, 0, w * 0.15, 0);
+            QRectF frame = slice(box, -0.15, 1.3);
             painter.drawRoundedRect(frame, 2, 2);
             QFont small = painter.font();
             // The text is 75% of the box height, but never under 8 px.
